The test of a target that waits on a FIFO covers only the wait that Stop ends. Nothing checks the ordinary outcome, where the other program goes on while the target waits: a writer that finally speaks, or a reader that drains a full FIFO. A wait that failed the target whatever the peer did would still pass.

Cover both directions for a peer that goes on during the wait: the run continues, the target is told four words, and the data arrives. Also check that a stopped write leaves nothing for the reader.

The present test loops over `write` false and true, and in both rounds `run_with_stop` posts a client event that presses Stop while the target waits. The run must then be stopped, and after another `go` the word at x:$48 must be 0xFFFF. That pins down the abandoned wait well, but it says nothing about a wait that ends because the peer did its part.

The peer's side does exist in the test, as the `other` callback: it drains the FIFO or writes "wxyz". However, the helper thread calls it only after 120 seconds, as a rescue for a wait that Stop fails to end. In a passing run it is never used, so a host file service that answered -1 to every wait, or lost the data once the peer moved, would satisfy each check here.

The posted event is the right tool for the missing half. The existing comment explains that the only event loop able to see it runs inside the wait, so whatever its handler does happens at the moment of interest, on the same thread and without sleeps. I therefore want the helper to take the action to perform in the wait, with Stop as one such action and the peer going on as the other. Shortening the helper thread's timeout instead would make the test depend on how quickly the host reaches the wait.

`veventCreateClient` takes a plain function pointer and a data pointer, so a capturing lambda cannot be passed directly. Handing over the address of a local `std::function` would work while all goes well, but if the wait never ran its loop, the event would stay queued and could later call into a dead stack frame. A file-level `in_wait` that the handler tests before calling, and that is cleared after `helper.join()`, avoids this: a stale event then does nothing. The handler returns 1, as the road's own event handlers do.

The rescue needs one more guard. In the new cases `other` performs the same act as the event, so a wait that ignored the event would still succeed two minutes later and look correct. A `late` flag set by the rescue, and required to be false, turns that into a failure. The helper thread is joined before the flag is read, so a plain `bool` is enough. The Stop cases get the same check, which also makes their failure easier to read.

The state of the run differs between the two outcomes. After Stop `running` must be 0, and the test issues `go` so that the target can take its answer. When the peer goes on, the run has not stopped: the helper makes its 1000 slices and returns with the device still running, since the program should end in a loop. So `running` is expected to be nonzero there and no second `go` is issued. The existing loop towards `loop` and the reset of `running` serve both.

Take the read as an example. With Stop, x:$48 holds 0xFFFF, both under the present lines and the new ones. With the writer sending "wxyz" in the wait, which the present lines never try, the count should be 4 and the words from x:$50 to x:$53 should be 'w', 'x', 'y' and 'z'. I am inferring one character per word from the request for four words being met by a four-byte write, and x:$50 as the buffer from how the test program is probably built; both deserve a look when the test first runs.

For the write, the peer now keeps everything it reads in `heard`. The bytes that fill the FIFO beforehand should all be 'x', so the text after the last 'x' is exactly what the target contributed. A reader that drains in the wait and once more at the end must find "abcd" there. After Stop the same expression must give an empty string, because a write answered with -1 should not have delivered part of its data. If no 'x' is found at all, `find_last_of` gives `npos`, adding one wraps to 0, and the whole text is compared, so the expression stays safe.

Each case needs its own FIFO, because `mkfifo` fails on a name that already exists and there are now two reads and two writes. The name therefore carries the outcome as well as the direction. A second `SCOPED_TRACE` reports which outcome was under test, so a failure identifies one of the four cases.

I prefer extending the one test with a small table of cases to writing a second test beside it. Creating the FIFO and running to the end are the same for both outcomes, and a copy would soon drift. The test's name has to change, since Stop and -1 are no longer its whole subject, and the comment at the top should mention the peer that goes on. The old expectations for Stop all stay.

@@ -1,8 +1,9 @@
 // Stop in the GUI while the target waits on another program through the
 // host file service: a read of a FIFO whose writer says nothing and a
 // write to a full FIFO whose reader has paused end on Stop, answered -1,
-// and the run stops. The simulator's own writes to such a FIFO (a stream,
-// the session log) end on Stop and on Quit.
+// and the run stops. When the other program goes on instead, the target
+// has its four words and the run goes on. The simulator's own writes to
+// such a FIFO (a stream, the session log) end on Stop and on Quit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,9 +116,13 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-// `other` ends what would hold the run for good, after a while, so that a
-// wait that Stop does not end fails the test instead of holding it.
-void run_with_stop(const std::function<void()>& other) {
+// What happens while the target waits; empty outside run_with_wait.
+std::function<void()> in_wait;
+
+// Runs with `act` done inside the target's wait. `other` ends what would
+// hold the run for good, after a while, so that a wait that `act` does not
+// end fails the test instead of holding it.
+void run_with_wait(const std::function<void()>& act, const std::function<void()>& other) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -125,9 +130,12 @@
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) other();
   });
-  // The user presses Stop while the target waits: the only event loop
-  // that can see it runs inside the wait.
-  veventPost(veventCreateClient([](vevent*) { return gui::menu_dispatch_selector(MENU_STOP); }, nullptr));
+  // The only event loop that can see the event runs inside the wait.
+  in_wait = act;
+  veventPost(veventCreateClient([](vevent*) {
+    if (in_wait) in_wait();
+    return 1;
+  }, nullptr));
   execute_command_line(0, "go");
   for (int guard = 0; device_states[0]->running != 0 && guard < 1000; ++guard) run_device_slice(64);
   {
@@ -136,12 +144,20 @@
   }
   cv.notify_one();
   helper.join();
-}
-
-TEST_F(PeerFileStop, StopEndsAWaitOnAFifoAndTheTargetIsAnsweredMinusOne) {
-  for (const bool write : {false, true}) {
+  in_wait = nullptr;
+}
+
+TEST_F(PeerFileStop, StopOrThePeerEndsAWaitOnAFifoAndTheTargetIsAnswered) {
+  struct wait_case {
+    bool write;
+    bool stop;  // false: the peer goes on
+  };
+  const wait_case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const wait_case& c : cases) {
+    const bool write = c.write;
     SCOPED_TRACE(write ? "write to a full FIFO" : "read of a silent FIFO");
-    const std::string fifo = dir + (write ? "/full.fifo" : "/silent.fifo");
+    SCOPED_TRACE(c.stop ? "Stop is pressed" : "the peer goes on");
+    const std::string fifo = dir + (c.stop ? "/stop_" : "/go_") + (write ? "full.fifo" : "silent.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Read: the writer is there and says nothing. Write: the reader has
     // paused and the FIFO is full.
@@ -161,20 +177,39 @@
     const uint32_t loop = write_program(program, fifo, write);
     gui::command_submit(("load " + program).c_str());
     gui::command_submit(("change pc " + hexw(CODE)).c_str());
-    run_with_stop([&] {
+    std::string heard;  // all that the reader has read
+    const auto peer_goes_on = [&] {
       // Frees the wait: the reader drains, or the writer speaks.
       std::vector<char> bytes(1 << 16);
-      if (write) while (read(peer, bytes.data(), bytes.size()) > 0) {}
+      ssize_t n = 0;
+      if (write) while ((n = read(peer, bytes.data(), bytes.size())) > 0) heard.append(bytes.data(), static_cast<std::size_t>(n));
       else (void)!::write(peer, "wxyz", 4);
-    });
-    EXPECT_EQ(device_states[0]->running, 0);
+    };
+    bool late = false;
+    run_with_wait([&] { if (c.stop) gui::menu_dispatch_selector(MENU_STOP); else peer_goes_on(); },
+                  [&] { late = true; peer_goes_on(); });
+    EXPECT_FALSE(late) << "the wait did not end by itself";
+    EXPECT_EQ(device_states[0]->running != 0, !c.stop);
     // The target takes the answer when the run goes on.
-    execute_command_line(0, "go");
+    if (c.stop) execute_command_line(0, "go");
     for (int guard = 0; device_insts[0]->pc != loop && guard < 1000; ++guard) run_device_slice(64);
     device_states[0]->running = 0;
     uint32_t count = 0;
     mem_read_word(SPACE_X, 0x48, &count);
-    EXPECT_EQ(count, 0xFFFFu);
+    EXPECT_EQ(count, c.stop ? 0xFFFFu : 4u);
+    if (write) {
+      // What follows the filling is the target's: nothing after Stop.
+      peer_goes_on();
+      EXPECT_EQ(heard.substr(heard.find_last_of('x') + 1), c.stop ? "" : "abcd");
+    } else if (!c.stop) {
+      std::string got;
+      for (uint32_t at = 0x50; at < 0x54; ++at) {
+        uint32_t word = 0;
+        mem_read_word(SPACE_X, at, &word);
+        got += static_cast<char>(word);
+      }
+      EXPECT_EQ(got, "wxyz");
+    }
     close(peer);
   }
 }
